When the conversion to 8.0 removes an ASYMS card, the async ports that belonged to that card and the async resources on them disappear from the converted configuration without a word. An administrator finds out only when something no longer works. The conversion should warn about each such port and resource by number, so that the affected setup can be replaced. The converted data must stay as it is.

In Special, once w.asymsRemoved is set, an async port or async resource record survives only if w.asyncMarks holds 2 for its port. In every other case where the record is long enough to hold its port, the branch sets *handled, returns CONV_SUCCESS and leaves no trace. The comment there says outright that these records are dropped without a warning. That is a real loss of configuration: the card's own warning probably names only the device, and nobody can tell from it which async resources went with it.

The marks already separate two kinds of dropped record. Mark 1 means that the port belonged to the removed card, and a port with no mark was not claimed by that card or by a remaining device. I want to warn only for mark 1. Warning for every dropped record would be simpler, but unclaimed ports are probably just unused entries. Their lines would also compete for space in the message buffer, where ConvWarn drops a line that does not fit. A single summary line with a count would be shorter, but it would not say which resource needs attention, and the count would need a place to live between records.

The text differs for the two record kinds. For kAsyncPort the port is the value at record offset 4, so the port number is all there is to print. For kAsyncResource the port is at offset 6, and the resource's own number is the 16-bit value at offset 4, which matches the resource block layout that the step tools describe. Both should be printed, because the administrator knows the resource by its number. Reading offset 4 is safe, since the record has already been checked to hold at + 2 bytes. I build the line in conv.text and pass it to Warn, as the removal warnings do.

Take a resource record with number 5 and port 12, where asyncMarks[12] is 1. Today it is dropped and nothing is said. Afterwards it is still dropped, and the line says that resource 'Async-5' on port 'ASYNC-12' of a removed ASYMS device is removed. A port record for port 40 with mark 0 is dropped silently both before and after. The mark lookup needs its own port < kAsyncPorts test, because the drop condition also lets through ports at or above that limit, and those must not index the array.

The return code, *handled and the records that reach the target do not change; only the messages grow. Warn also sets conv.reported, but the removed card has probably set it already, which is worth confirming. A test should pin down one port record and one resource record with mark 1, each giving its exact line and no output record. It should also check that mark 0 and an out-of-range port stay silent, that mark 2 is still copied, and that nothing is warned about when no ASYMS card was removed.

@@ -193,6 +193,27 @@
     return CONV_SUCCESS;
 }
 
+// Warns that an async port or an async resource goes with the removed ASYMS card its port belonged
+// to. A resource is named by its own number, the 16-bit value right after the record header, and
+// by its port. A port record holds its port there, so only the port is named. The caller has
+// checked that the record is long enough.
+void WarnAsyncRemoved(cCfgConverter& conv, uint16_t id, const uint8_t* record, uint16_t port)
+{
+    const unsigned portNumber = port;
+    if (id == kAsyncPort) {
+        std::snprintf(conv.text, sizeof conv.text,
+                      "- Warning in conversion to v.8.0.x: port 'ASYNC-%u' of a removed ASYMS device removed.",
+                      portNumber);
+    } else {
+        const unsigned number = ConvU16(record + 4);
+        std::snprintf(conv.text, sizeof conv.text,
+                      "- Warning in conversion to v.8.0.x: resource 'Async-%u' on port 'ASYNC-%u' of a removed "
+                      "ASYMS device removed.",
+                      number, portNumber);
+    }
+    Warn(conv, conv.text);
+}
+
 // This is the per-block hook of the step. It sets *handled for records it takes, whether it drops
 // them or copies them. It leaves *handled untouched for every id it does not treat. A non-success
 // code is reported as a block failure under the block's name, or "UNKNOWN".
@@ -232,14 +253,17 @@
         // The offset counts the 4-byte header, so these are data offsets 0 and 2.
         const uint32_t at = id == kAsyncPort ? 4 : 6;  // within the record
         // This filter applies only after an ASYMS removal. An async port record is kept only if
-        // its port carries mark 2 at the time the record is read. Ports marked 1, or not marked at
-        // all, are dropped without a warning.
+        // its port carries mark 2 at the time the record is read. Ports marked 1 belonged to the
+        // removed card and are dropped with a warning. Ports not marked at all, or out of range,
+        // are dropped without one.
         if (w.asymsRemoved) {
             if (recordLength < at + 2) {
                 keep = false;
             } else {
                 const uint16_t port = ConvU16(record + at);
                 if (port >= kAsyncPorts || w.asyncMarks[port] != 2) {
+                    if (port < kAsyncPorts && w.asyncMarks[port] == 1)
+                        WarnAsyncRemoved(conv, id, record, port);
                     *handled = true;
                     return CONV_SUCCESS;
                 }
